The in-memory print backend exists so that tests can trust what it recorded, yet drawText records a text whatever its position says. A text numbered for a page other than the one under way, or with a line or grid column below 1, goes into the record unnoticed. It then shows up wrongly, or not where a printer would have put it, far from the faulty call. Such a text should be refused when it is drawn, with a logic_error that quotes the text, its position and everything wrong with that position. The record should stay untouched, and well-placed texts should be recorded as before.

drawText calls open(), which yields the document under way, and pushes a RecordedItem built from the PrintedText straight into items. It copies gridColumn, line and page without comparing them to anything. The only condition on the call is the one open() imposes, namely that a document is under way.

Those three fields have a clear meaning in PrintedText: line and page count from 1, and gridColumn is the start of the text in a character grid, with a default of 1. The document also knows which page is current, because newPage increments pages. So the backend has everything it needs at the moment of the call to tell whether a position makes sense, and it simply does not look.

The page is the subtlest of the three. On a real printer a text lands on the page being drawn, whatever number the caller attached to it. Here the number decides: pageLines skips every item whose page differs from the page it is asked for. If pages is 1 and a text arrives with page 2, the item is stored, and pageLines(1) leaves it out. The joined output probably leaves it out too, since the document has no second page. A text numbered for an earlier page is just as wrong, because it appears on a page that a printer would already have finished. A test would see a missing or stray text and no hint of the call that caused it.

A line below 1 is worse. With line 0 and an empty grid, the growth test asks whether 0 is less than 0, so the grid does not grow, and the next statement evaluates grid[it.line - 1], which is an index below the start of the vector. That is undefined behaviour inside a test tool. A gridColumn of 0 makes start equal to -1, and a start column before the row has no place in the grid, so whatever comes out is an accident of the string functions and not a position that anybody asked for.

I could guard pageLines instead, either by clamping the values or by skipping bad items. Clamping would invent a position, and skipping would hide the fault more thoroughly than today. Either way the report would come when the page is read, long after the call that went wrong. drawText is the place where the caller is still on the stack, so I check there. pageLines then needs only a comment that says why its indices are safe for recorded items.

For the page I require equality with the document's pages and not merely a number between 1 and pages. The looser range would still accept a text for a finished page, which is a mistake in the caller that a recording printer ought to expose. For line and gridColumn the lower bound of 1 is enough. A large line only makes the grid longer, and this backend has no business deciding how many lines fit on a page.

The failure is a std::logic_error, the type open() already throws when no document is under way, because both are errors in how the backend is driven. The message gathers every fault instead of stopping at the first. Take a document on its first page and the text "TOTAL" with page 2, line 0 and gridColumn 5. At present it is stored silently. With the check, the call throws: misplaced text "TOTAL" at page 2, line 0, grid column 5: the page under way is 1; lines count from 1. The same text with page 1, line 3 and gridColumn 5 is recorded with the same fields as now.

Order matters in two ways. open() has to run first, so that drawing without a document still gives its present error and not a complaint about the position. The check has to run before push_back, so that a refused text leaves items as they were and a test can catch the error and go on with the same document.

Callers that place texts properly notice nothing. The one habit that would now fail is drawing a PrintedText with its default page of 1 after newPage, since the page under way is then 2. The print surface probably keeps its page number in step with newPage, as any real printer needs, but that has to be checked against its code. Scenario runs compare allText(), and that result stays the same as long as the texts are well placed.

A test should pin each fault separately: page too high, page already finished, line 0 and gridColumn 0, each expecting logic_error and an unchanged items size. One more case should combine two faults and look for both in the message. A last one should draw on page 2 after newPage and find the text through pageLines(2). The comment at the top of the file describes drawText, so it has to mention the refusal as well.

@@ -1,19 +1,46 @@
 /*
  * A test backend that keeps every document in memory instead of printing it. beginDocument appends
  * to docs_, and drawText, newPage and endDocument act on the last document, which must still be
- * unended. printImage inserts its own ended document ahead of an unfinished report. pageLines
- * rebuilds a page as a character grid from each item's line and gridColumn; lines and text join
- * the pages with form feeds and newlines.
+ * unended. drawText refuses a text whose page is not the one under way, or whose line or
+ * gridColumn is below 1, and records nothing of it. printImage inserts its own ended document
+ * ahead of an unfinished report. pageLines rebuilds a page as a character grid from each item's
+ * line and gridColumn; lines and text join the pages with form feeds and newlines.
  */
 #include "platform/print/recording_backend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QImage>
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// The text and the position it asks for, as the message of a refusal quotes them.
+std::string describePlacement(const PrintedText& t) {
+    return "\"" + t.text + "\" at page " + std::to_string(t.page) + ", line " + std::to_string(t.line) +
+           ", grid column " + std::to_string(t.gridColumn);
+}
+
+// A printer draws on the page under way only, and the character grid starts at line 1, column 1.
+// A text placed anywhere else throws logic_error, naming all that is wrong with its position.
+void checkPlacement(const PrintedText& t, int currentPage) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // A finished page is as wrong as one not yet begun.
+    if (t.page != currentPage) addFault("the page under way is " + std::to_string(currentPage));
+    if (t.line < 1) addFault("lines count from 1");
+    if (t.gridColumn < 1) addFault("grid columns count from 1");
+    if (!faults.empty()) throw std::logic_error("misplaced text " + describePlacement(t) + ": " + faults);
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::vector<std::string> printers) : printers_(std::move(printers)) {}
 
@@ -33,8 +60,11 @@
 }
 
 void RecordingBackend::drawText(const PrintedText& t) {
-    open().items.push_back(RecordedItem{t.text, t.column, t.gridColumn, t.x, t.y, t.line, t.page, t.font,
-                                        t.resolvedFamily});
+    RecordedDocument& d = open();
+    // Checked before anything is stored: a refused text leaves the document as it was.
+    checkPlacement(t, d.pages);
+    d.items.push_back(RecordedItem{t.text, t.column, t.gridColumn, t.x, t.y, t.line, t.page, t.font,
+                                   t.resolvedFamily});
 }
 
 void RecordingBackend::newPage() { ++open().pages; }
@@ -81,6 +111,7 @@
         if (it.page != page) continue;
         // The grid grows to the item's line; lines that are skipped stay empty.
         if (static_cast<int>(grid.size()) < it.line) grid.resize(it.line);
+        // drawText records only lines and grid columns from 1, so neither index falls below 0.
         QString& row = grid[it.line - 1];
         int start = it.gridColumn - 1;
         // Spaces pad the row out to the start column.
